The benchmarks of `czyPalindrom` and `czyPrawiePalindrom` are each fed a number whose digit string the test refuses. The first string already differs in its outermost digits, so its timing may reflect almost no comparing. Both should time a full-length string that the test accepts, and report an error instead of a time if their input is ever refused. Their figures will not be comparable with earlier ones.

Both benchmarks build one string with `naBin`, outside the timed loop, and call the test on it again and again. The alternating bit patterns look like palindromes in hexadecimal, but `naBin` drops leading zeros, so what matters is the 31-digit string. For 0x5555aaaa that string starts with "1" and ends with "0", so `czyPalindrom` returns false. The test probably returns at the first unequal pair, which still has to be checked in its definition. If it does, the benchmark times the string copy for the by-value parameter and one comparison out of 15.

The other input is wrong in a less obvious way. 0x5555aaa0 gives 31 digits that end in five zeros, and the 26 digits before those zeros are two alternating runs that fail to mirror in the middle. With five zeros in front, the string has 36 characters and first differs at the 17th of its 18 pairs. That timing is close to a full pass, but it is still the refusing answer, and the two benchmarks do very different amounts of comparing for no stated reason.

I want inputs that are accepted, because a true answer cannot be given before every pair has been looked at, however the test is written. 0x55555555 gives "1010...101", 31 digits that read the same both ways, so `czyPalindrom` returns true. 0x55555540 gives a 25-digit palindrome followed by six zeros. Mirroring those zeros in front makes 37 characters that read the same both ways, so `czyPrawiePalindrom` returns true, while the string itself is no palindrome and the mirroring step really has work to do. Both values fit in a positive `int` and keep the length at 31 digits, as it is today.

Changing only the two constants would cure the present figures, but a wrong constant is exactly what goes unnoticed here: the loop discards the answer through `DoNotOptimize`, and a refused input still yields a plausible time. So I also want the input checked once, before timing starts, in one small helper that both benchmarks share. It takes the test as a function pointer, since both have the signature `bool(std::string)`, and calls `SkipWithError` on a refusal. After that call the range-based loop over the state runs no iterations, so the helper can simply return the string and the benchmarks need no branch of their own. Drawing inputs with `prawiePalindrom` from the generator is an alternative, but a fixed string is easier to reason about for a single-call timing.

The check stays outside the loop, so it adds nothing to the measured time. The benchmark names stay as they are, but the times are for different inputs and should not be set against older figures; `bmCzyPalindrom` in particular may well look slower. What is worth pinning down is that both inputs are accepted, and the helper does that on every run of these two benchmarks, so I see no need for a separate test.

@@ -28,6 +28,18 @@
     return v;
 }
 
+// The digit string of `liczba`, for a benchmark of `test`, which must accept
+// it: only then is every pair of digits sure to be compared, as a refusal may
+// come at the first unequal pair. If `test` refuses the string, the benchmark
+// reports an error and its loop does not run.
+std::string przyjety(benchmark::State& stan, int liczba, bool (*test)(std::string)) {
+    std::string a = naBin(liczba);
+    if (!test(a)) {
+        stan.SkipWithError("the benchmark's input is refused by the test it times");
+    }
+    return a;
+}
+
 void bmNaBin(benchmark::State& stan) {
     const auto v = liczby(1024);
     std::size_t i = 0;
@@ -37,16 +49,19 @@
 }
 BENCHMARK(bmNaBin);
 
+// A palindrome of 31 digits, "1010...101".
 void bmCzyPalindrom(benchmark::State& stan) {
-    const std::string a = naBin(0x5555aaaa);
+    const std::string a = przyjety(stan, 0x55555555, czyPalindrom);
     for (auto _ : stan) {
         benchmark::DoNotOptimize(czyPalindrom(a));
     }
 }
 BENCHMARK(bmCzyPalindrom);
 
+// An almost-palindrome of 31 digits: a palindrome of 25, "1010...101", and
+// six zeros after it, so that there are zeros to mirror.
 void bmCzyPrawiePalindrom(benchmark::State& stan) {
-    const std::string a = naBin(0x5555aaa0);
+    const std::string a = przyjety(stan, 0x55555540, czyPrawiePalindrom);
     for (auto _ : stan) {
         benchmark::DoNotOptimize(czyPrawiePalindrom(a));
     }
